The classic engine's TCP tests only know a converter that delivers every reply whole, never echoes, and hangs up only in the middle of a table. Real converters echo what they are sent, split an identification across segments, and drop the link after a finished readout. A regression in any of these would pass unnoticed.

Cover them: the bit-mode suite should also run on an echoing line, the identification cases should include split and echoed answers and check exactly what follows the sign-on, and queued entries should be checked when the converter hangs up after a readout.

The TCP tests of the classic engine check two things that depend on the line: which bit mode the engine settles on, and how a run ends when the far end misbehaves. The line they simulate is too tidy for that. `BitCase` varies only `parityReplies`, the identification cases answer the sign-on with one write, and the hang-up in `FarEndCloseAbortsTheRun` comes after 40 bytes, before a table is complete.

Three ordinary converter behaviours are therefore untested in this file. A two-wire converter echoes what it is sent. TCP can cut an identification at any byte, including between CR and LF. A converter may also close the link as soon as it has delivered a readout. None of these is a meter fault, and in each of them the engine should still read what can be read.

The engine is already meant to handle all three. `TriggerPort` takes an echo off before the arrival event, comparing it on its 7-bit form, and its patterns match across chunk boundaries. `KlasikEngine` completes a readout whose port closes after the end marker, and opens the port again for the next job. These are promises worth pinning down, so I only need tests, and I expect them to hold with the program as it stands.

For the echo, I make it a second property of `BitCase` instead of writing a separate test. The table, the programming-mode error and the load profile exercise different exchanges, and the last two send more commands than the sign-on and the acknowledgement. Running all three with and without echo, for both kinds of replies, gives four cases per test and reuses every existing expectation.

Each of the three tests currently copies `parityReplies` from the parameter by hand. Adding `echo` would mean a second copied line in each, and a forgotten one would silently run a case without its echo. A small `lineFaults()` in the parameterised fixture fills in both, and the error test then only adds `errorReply`. The comment about completing the faults before `startTcpMeter` moves to that test, since it is now the one that still changes them.

The table test also needs a check that fails if an echo leaks into the readout. The stored text must not contain `/?12345678!`, which is what the engine sends and the meter never does. Without echo this is trivially true; with echo it says that the sign-on was removed before it reached the stored text, and not merely that the triggers survived it.

The identification cases need control over how the bytes are cut, which one `QByteArray` per case cannot express. I turn the reply into a list of pieces and move the server out of the test body into `ConverterStandIn`. It collects what the engine sends, starts answering after 13 bytes, and sends each further piece 5 ms after the last. A single-piece list behaves like the present single write, so the five existing cases keep their meaning.

Two details make the pieces likely to arrive separately. Each write is flushed, and the low-delay option is on, because otherwise a small second segment could wait for the acknowledgement of the first. The gap is kept short because the engine's timers run at a reduced tick scale in this fixture, and a slow answer could meet a time-out. If the system still joins two pieces, the expected result is the same, so the test cannot fail for that reason.

Take the 8-bit identification, which is 15 bytes and ends in 8D 0A. Today it goes out in one write, and the test expects mode 8 and the acknowledgement 06 30 35 30 8D 0A. Cut at 14, the first piece ends in 8D and the second is the single byte 0A. The expected mode and acknowledgement are unchanged, but an engine that looked for the line end within one chunk would now fail. The 7-bit counterpart, cut at the same place, must still give 7 and 0D.

A three-piece case puts the parity-marked baud character in a different piece from the line end, and another sends the noise byte FF by itself. In the echo case, a plain 7-bit copy of the sign-on ending in 0D 0A arrives before an 8-bit identification. If that echo were taken for a line of the meter's, the mode could come out as 7 instead of 8. I do not cut the cases with a noise line, because there the engine would have to judge the noise line before the identification has arrived, and what it then does still has to be checked.

The acknowledgement check can be sharper as well. `contains` accepts the expected six bytes anywhere in what the engine sent. With the 13-byte sign-on known, the acknowledgement must be bytes 13 to 18, so I compare `mid(13, 6)` as hex. If one stray byte came between sign-on and acknowledgement, `contains` could still succeed once all 20 bytes were in, while the positional comparison fails. Comparing hex strings also shows both values on failure.

For the hang-up I use the simulator's `hangUpAfterDataMs` at 0 with two queued tables. The first readout is complete when the link goes, so both entries must be stored, over exactly two connections. That is the counterpart to the mid-table close, where nothing is stored and one connection is made. Without it, an engine that aborted on every close would still satisfy this file's hang-up test.

A second hang-up test sets `linksServed` to 1, so that the connection for the second entry is accepted and dropped at once. One readout must remain stored, the queue must be empty, and the main log must not be empty, because the engine names unread entries there. I leave the wording of that line open, since it is not this test's concern. The time-out text must be absent, as the dropped link itself has to end the run.

I considered writing the hang-up tests with the bare server too, but they need a whole table with a valid block check, which the simulator already produces. The bare server stays limited to exact reply bytes up to the acknowledgement. Its server member is declared last in the class, so it is destroyed before the buffers its handlers write to.

@@ -3,42 +3,54 @@
  * on, what it stores and logs, and how a run ends when the far end misbehaves. Most tests set the
  * faults, start the fixture's meter with them, queue jobs and let the run reach its end before
  * they look at the stored readouts, the logs and the queue. The identification tests replace that
- * meter with a bare server of their own, because they need exact reply bytes, and stop the engine
- * by hand once its acknowledgement has arrived.
+ * meter with a bare server, ConverterStandIn, because they need exact reply bytes and exact cuts
+ * between them, and stop the engine by hand once its acknowledgement has arrived.
+ *
+ * The line itself is varied as converters vary it: it may pass the parity bit, echo what it is
+ * sent, cut an answer into pieces, or hang up as soon as a readout is through.
  */
 #include "klasik_engine_fixture.h"
 
 #include "comm/socket_error_texts.h"
 #include "support/http_test_server.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// Pairs the way the meter sends its replies with the bit mode the engine must report: plain
-// replies give 7, replies with parity give 8. Every test of the suite runs once with each pair.
+// Pairs the way the line delivers bytes with the bit mode the engine must report: plain replies
+// give 7, replies with parity give 8, and an echo of what the engine sends changes neither. Every
+// test of the suite runs once with each case.
 struct BitCase
 {
     const char *name;
     bool parityReplies;
+    bool echo;
     int expectedBit;
 };
 
 class KlasikEngineTcpBitTest : public KlasikEngineTest, public ::testing::WithParamInterface<BitCase>
 {
+protected:
+    // The line of the current case; a test adds the faults of its own to it.
+    MeterFaults lineFaults() const
+    {
+        MeterFaults faults;
+        faults.parityReplies = GetParam().parityReplies;
+        faults.echo = GetParam().echo;
+        return faults;
+    }
 };
 
 } // namespace
 
 TEST_P(KlasikEngineTcpBitTest, TableIsReadInTheIdentificationsBitMode)
 {
-    MeterFaults faults;
-    // The faults must be complete before startTcpMeter, which is handed them as they stand at that
-    // moment.
-    faults.parityReplies = GetParam().parityReplies;
-    startTcpMeter(faults);
+    startTcpMeter(lineFaults());
     engine->queue().push_back(job(QStringLiteral("TABLO"), QStringLiteral("0"), QStringLiteral("TCPIP")));
     ASSERT_TRUE(runToEnd());
     // The mode is still readable after the run has ended and the port is closed, so ending a run
@@ -48,6 +60,9 @@
     EXPECT_EQ(stored[0].rType, QStringLiteral("TABLO"));
     // The stored text is clean 7-bit text whatever the line carried.
     EXPECT_TRUE(stored[0].raw.contains("96.1.0(12345678)"));
+    // Only the engine sends this text, so finding it here would mean that an echo was stored as
+    // part of the meter's answer.
+    EXPECT_FALSE(stored[0].raw.contains("/?12345678!"));
     EXPECT_TRUE(logged(commLog, QStringLiteral("Readout OK.")));
     EXPECT_TRUE(logged(commLog, QStringLiteral("TCP-IP bağlantısı kuruldu  ")));
     EXPECT_FALSE(engine->isPortOpen());
@@ -55,8 +70,9 @@
 
 TEST_P(KlasikEngineTcpBitTest, ProgrammingModeErrorIsSeenOnTheSevenBitText)
 {
-    MeterFaults faults;
-    faults.parityReplies = GetParam().parityReplies;
+    // The faults must be complete before startTcpMeter, which is handed them as they stand at that
+    // moment.
+    MeterFaults faults = lineFaults();
     faults.errorReply = true;
     startTcpMeter(faults);
     engine->queue().push_back(job(QStringLiteral("PROFIL"), QStringLiteral("P.01"), QStringLiteral("TCPIP")));
@@ -74,9 +90,7 @@
 
 TEST_P(KlasikEngineTcpBitTest, LoadProfileIsStored)
 {
-    MeterFaults faults;
-    faults.parityReplies = GetParam().parityReplies;
-    startTcpMeter(faults);
+    startTcpMeter(lineFaults());
     engine->queue().push_back(job(QStringLiteral("PROFIL"), QStringLiteral("P.01"), QStringLiteral("TCPIP")));
     ASSERT_TRUE(runToEnd());
     ASSERT_EQ(stored.size(), 1u);
@@ -87,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, KlasikEngineTcpBitTest,
-                         ::testing::Values(BitCase{"PlainReplies", false, 7}, BitCase{"ParityReplies", true, 8}),
+                         ::testing::Values(BitCase{"PlainReplies", false, false, 7},
+                                           BitCase{"ParityReplies", true, false, 8},
+                                           BitCase{"PlainRepliesWithEcho", false, true, 7},
+                                           BitCase{"ParityRepliesWithEcho", true, true, 8}),
                          [](const ::testing::TestParamInfo<BitCase> &param) { return std::string(param.param.name); });
 
 TEST_F(KlasikEngineTest, AttentionEndsTheSocketSessionAtOnce)
@@ -134,6 +151,40 @@
     EXPECT_EQ(meter->connectionCount(), 1);
 }
 
+// The counterpart of the cut above: here the table is complete when the far end closes, so the
+// readout counts and the next entry gets a connection of its own.
+TEST_F(KlasikEngineTest, HangUpAfterEachReadoutLosesNoEntry)
+{
+    MeterFaults faults;
+    faults.hangUpAfterDataMs = 0;
+    startTcpMeter(faults);
+    engine->queue().push_back(job(QStringLiteral("TABLO"), QStringLiteral("0"), QStringLiteral("TCPIP")));
+    engine->queue().push_back(job(QStringLiteral("TABLO"), QStringLiteral("0"), QStringLiteral("TCPIP")));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].raw.contains("96.1.0(12345678)"));
+    EXPECT_TRUE(stored[1].raw.contains("96.1.0(12345678)"));
+    EXPECT_EQ(meter->connectionCount(), 2);
+    EXPECT_TRUE(engine->queue().empty());
+}
+
+TEST_F(KlasikEngineTest, DroppedReconnectionKeepsTheReadoutBefore)
+{
+    MeterFaults faults;
+    faults.hangUpAfterDataMs = 0;
+    // The first link serves a whole table; any later one is accepted and closed at once.
+    faults.linksServed = 1;
+    startTcpMeter(faults);
+    engine->queue().push_back(job(QStringLiteral("TABLO"), QStringLiteral("0"), QStringLiteral("TCPIP")));
+    engine->queue().push_back(job(QStringLiteral("TABLO"), QStringLiteral("0"), QStringLiteral("TCPIP")));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(engine->queue().empty());
+    // The dropped link itself ends the run, and the main log names the entry that was not read.
+    EXPECT_FALSE(logged(commLog, QStringLiteral("Okuma Zaman aşımı")));
+    EXPECT_FALSE(otoLog.isEmpty());
+}
+
 // The bit mode on the socket is that of the identification's own bytes: a
 // converter that passes the parity bit of some bytes and not of others sends
 // the identification line ending in 8D 0A, and the acknowledgement goes out
@@ -141,12 +192,75 @@
 // (whose line end fires first) does not make the meter an 8-bit one.
 namespace {
 
+// The sign-on "/?12345678!" CR LF, and the acknowledgement ACK "0" "5" "0" CR LF after it.
+constexpr qsizetype kSignOnBytes = 13;
+constexpr qsizetype kAckBytes = 6;
+
+// Both identifications are 15 bytes long; the CR is byte 13 and the LF byte 14, counted from 0.
+QByteArray sevenBitIdentification()
+{
+    return QByteArray("/VLK5VemraSim\r\n");
+}
+
+QByteArray eightBitIdentification()
+{
+    return QByteArray("/VLK") + char('5' | 0x80) + QByteArray("VemraSim") + char(0x8D) + char(0x0A);
+}
+
+// A bare server in place of the meter: it answers the sign-on with the given pieces, each in a
+// write of its own, and keeps everything the engine sends.
+class ConverterStandIn
+{
+public:
+    explicit ConverterStandIn(const QByteArrayList &pieces) : m_pieces(pieces)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { takeConnection(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString port() const { return QString::number(m_server.serverPort()); }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    // Long enough for the engine to read a piece alone, short against its scaled time-outs.
+    static constexpr int kPieceGapMs = 5;
+
+    void takeConnection()
+    {
+        m_peer = m_server.nextPendingConnection();
+        // Without this a small piece could wait for the one before it to be acknowledged.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] {
+            // TCP may deliver the sign-on in several pieces, so the bytes are collected and the
+            // total is tested, not the size of one read.
+            m_received += m_peer->readAll();
+            // Later bytes, such as the acknowledgement, must not start the answer again.
+            if (m_sent == 0 && m_received.size() >= kSignOnBytes)
+                sendNextPiece();
+        });
+    }
+
+    void sendNextPiece()
+    {
+        m_peer->write(m_pieces.at(m_sent++));
+        m_peer->flush();
+        if (m_sent < m_pieces.size())
+            QTimer::singleShot(kPieceGapMs, m_peer, [this] { sendNextPiece(); });
+    }
+
+    QByteArrayList m_pieces;
+    qsizetype m_sent = 0;
+    QByteArray m_received;
+    QTcpSocket *m_peer = nullptr;
+    QTcpServer m_server;   // last, so that it goes before what its handlers write to
+};
+
 // One converter answer with the bit mode and the acknowledgement it must lead to. The hex text is
 // compared with the raw bytes on the wire, so a parity bit on the CR counts.
 struct IdentBitCase
 {
     const char *name;
-    QByteArray reply;       // what the converter answers the sign-on with
+    QByteArrayList pieces;  // what the converter answers the sign-on with, write by write
     int bitMode;
     QByteArray optionHex;   // the acknowledgement as it goes out
 };
@@ -164,39 +278,22 @@
 
 TEST_P(KlasikEngineIdentBitTest, BitModeIsThatOfTheIdentification)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray fromEngine;
-    QTcpSocket *peer = nullptr;
-    bool identSent = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            // TCP may deliver the sign-on in several pieces, so the bytes are collected and the
-            // total is tested, not the size of one read.
-            fromEngine += peer->readAll();
-            // The sign-on "/?12345678!" CR LF is 13 bytes.
-            if (!identSent && fromEngine.size() >= 13) {
-                // Set before the write so that later bytes, such as the acknowledgement, do not
-                // make the server send the identification again.
-                identSent = true;
-                peer->write(GetParam().reply);
-            }
-        });
-    });
+    ConverterStandIn converter(GetParam().pieces);
+    ASSERT_TRUE(converter.listen());
     auto e = job(QStringLiteral("TABLO"), QStringLiteral("0"), QStringLiteral("TCPIP"));
     // Points the job at this test's own server, whose port the system chose, instead of the
     // fixture's meter.
-    e->Ipport = QString::number(server.serverPort());
+    e->Ipport = converter.port();
     engine->queue().push_back(std::move(e));
     ASSERT_TRUE(engine->start());
-    // 19 bytes are the 13 of the sign-on plus the 6 of the acknowledgement, so by then the bit
-    // mode has been decided.
-    ASSERT_TRUE(spinUntil([&] { return fromEngine.size() >= 19; }, 5000));
+    // Once the acknowledgement is complete the bit mode has been decided.
+    ASSERT_TRUE(spinUntil([&] { return converter.received().size() >= kSignOnBytes + kAckBytes; }, 5000));
     EXPECT_EQ(engine->bitMode(), GetParam().bitMode);
     // Of the six bytes only CR has an odd number of one bits, so even parity changes 0D to 8D and
     // leaves 06, 30, 35, 30 and 0A as they are. That single byte tells the two modes apart.
-    EXPECT_TRUE(fromEngine.contains(QByteArray::fromHex(GetParam().optionHex))) << fromEngine.toHex().toStdString();
+    // The acknowledgement must follow the sign-on directly, with nothing sent in between.
+    EXPECT_EQ(converter.received().mid(kSignOnBytes, kAckBytes).toHex().toStdString(),
+              GetParam().optionHex.toStdString());
     // The server never sends a table, so the run would otherwise sit waiting for data. The abort
     // must also empty the queue.
     engine->AbortKlasikSession();
@@ -207,15 +304,28 @@
     Converter, KlasikEngineIdentBitTest,
     ::testing::Values(
         // ACK "0" "5" "0" CR LF with even parity: 06 30 35 30 8D 0A.
-        IdentBitCase{"MixedParityIdentification",
-                     QByteArray("/VLK") + char('5' | 0x80) + QByteArray("VemraSim") + char(0x8D) + char(0x0A), 8,
-                     "063035308d0a"},
-        IdentBitCase{"ParityOnlyOnANoiseLineBefore", QByteArray("/P\x8d\n/VLK5VemraSim\r\n"), 7, "063035300d0a"},
-        IdentBitCase{"ParityOnlyOnANoiseByteBefore", QByteArray("\xff/VLK5VemraSim\r\n"), 7, "063035300d0a"},
+        IdentBitCase{"MixedParityIdentification", {eightBitIdentification()}, 8, "063035308d0a"},
+        IdentBitCase{"ParityOnlyOnANoiseLineBefore", {QByteArray("/P\x8d\n") + sevenBitIdentification()}, 7,
+                     "063035300d0a"},
+        IdentBitCase{"ParityOnlyOnANoiseByteBefore", {QByteArray("\xff") + sevenBitIdentification()}, 7,
+                     "063035300d0a"},
         IdentBitCase{"SevenBitNoiseLineBeforeAnEightBitIdentification",
-                     QByteArray("/P\r\n/VLK") + char('5' | 0x80) + QByteArray("VemraSim") + char(0x8D) + char(0x0A), 8,
-                     "063035308d0a"},
-        IdentBitCase{"SevenBitIdentification", QByteArray("/VLK5VemraSim\r\n"), 7, "063035300d0a"}),
+                     {QByteArray("/P\r\n") + eightBitIdentification()}, 8, "063035308d0a"},
+        IdentBitCase{"SevenBitIdentification", {sevenBitIdentification()}, 7, "063035300d0a"},
+        // Cut between CR and LF: the line end is complete only with the second piece.
+        IdentBitCase{"EightBitIdentificationCutInItsLineEnd",
+                     {eightBitIdentification().left(14), eightBitIdentification().mid(14)}, 8, "063035308d0a"},
+        IdentBitCase{"SevenBitIdentificationCutInItsLineEnd",
+                     {sevenBitIdentification().left(14), sevenBitIdentification().mid(14)}, 7, "063035300d0a"},
+        // The marked baud character comes in the second piece, the line end in the third.
+        IdentBitCase{"EightBitIdentificationInThreePieces",
+                     {eightBitIdentification().left(3), eightBitIdentification().mid(3, 7),
+                      eightBitIdentification().mid(10)},
+                     8, "063035308d0a"},
+        IdentBitCase{"NoiseByteInAPieceOfItsOwn", {QByteArray("\xff"), sevenBitIdentification()}, 7, "063035300d0a"},
+        // The echoed sign-on ends in a 7-bit line end, which is not the meter's.
+        IdentBitCase{"SevenBitEchoBeforeAnEightBitIdentification",
+                     {QByteArray("/?12345678!\r\n"), eightBitIdentification()}, 8, "063035308d0a"}),
     [](const ::testing::TestParamInfo<IdentBitCase> &param) { return std::string(param.param.name); });
 
 // `pwsError`: a refused connection leaves its socket error text and the time
